The lights send benchmark reports only averages: the mean time to the answer and, for the lights simulated in the process, the mean time until the last light has its frame. A few very slow sends barely move a mean, yet they are what an operator notices. Each of these measured times should also show its typical value, its slow tail, its worst case and which send the worst case was. The existing average figures must stay. If a simulated light never gets its frame, the run should fail and name that light instead of reporting a misleading time.

The benchmark measures two things for a scene. One is the time from the POST to its answer, which goes to the library through `SetIterationTime`. The other is the time until the last light has its frame, which is summed in `receivedTotal` and published as `all_received_us` with `kAvgIterations`. Both therefore end up as one mean per run, and the individual rounds are lost as soon as they are added.

A mean is a poor summary for this path. A send wakes several connection workers and waits for all of them, so its time is set by the slowest one, and a scheduling hiccup in one worker delays the whole send. Such hiccups are rare and large, which is exactly the shape that an average smooths away.

Take a run of 500 rounds in which 499 sends take 400 µs and the first takes 20,000 µs. The present code reports 439.2 µs, which looks like a slightly slower machine. With the spread reported, the median is 400, the 95th percentile is 400, the maximum is 20,000 and the round of the maximum is 1. That reads at once as one cold first send and a steady rest.

Now take 470 sends at 400 µs and 30 at 20,000 µs. The mean is 1,576 µs, a time that no send actually took. The median is still 400, but the 95th percentile becomes 20,000, so the reader sees that the slow sends recur. The two runs need different investigations, and only the spread tells them apart.

The library offers statistics of its own over repetitions, but those describe the means of whole runs, not the rounds inside one. To see the tail of single sends, the rounds have to be kept. I store them in a small class, `RoundTimes`, with one instance for the answers and one for the last frames, so both times go through the same calculation.

`RoundTimes` keeps its values in round order and sorts a copy for the percentiles. The original order is what lets it say in which round the slowest time fell. If two rounds tie for the slowest, `max_element` gives the earlier one, which is good enough for a hint about cold starts.

For the percentiles I use the nearest-rank rule in whole-number arithmetic: the index is `(size * percent + 99) / 100 - 1`. For 500 values the median is at index 249 and the 95th percentile at index 474; for a single value both are at index 0. The rule always returns a time that was really measured, and it has no floating-point rounding that could shift the index by one. An empty set would underflow the index, so `reportSpread` returns early when no round was recorded, which happens if the very first answer is wrong.

I stop at the 95th percentile and the maximum. A 99th percentile of a few hundred rounds rests on a handful of values and would jump from run to run, while the maximum already shows the extreme and says honestly that it is a single value.

The existing figures have to keep their meaning, because somebody may compare them with earlier runs. The call to `SetIterationTime` stays as it is, and `all_received_us` is still the total with `kAvgIterations`, only with the total now computed from the stored values. I do not add a mean for the answers, since the benchmark's own time column already is that mean.

Recording must not disturb what is measured. The answer time is taken before `answers.add` runs, and the arrival time of a frame is stamped by the fake central itself. Growing a vector between rounds therefore falls outside both intervals, and I see no need to reserve memory.

There is a second weakness that matters more once single values are reported. The callback for the simulated lights ignores what `waitFor` returns. `FakeCentral::waitFor` gives up after 30 seconds by default and returns false, yet the code goes on to read `frames.back()` of every light. Suppose that in round 7 one light still has six frames. Its last frame is from round 6, the maximum is taken over the other lights, and the late light silently drops out of the result. In round 1 the vector of such a light would be empty, and `back()` on it is undefined behaviour.

In practice the answer is probably sent only after all the lights have confirmed, so this case should be rare. That is still no reason to report a wrong number if it happens. The callback now returns a `y4::Result`, and on a failed wait it gives an error such as "scene 7 did not reach" followed by the identifiers of the lights that lack the frame. `measureSends` hands that text to `SkipWithError` and leaves the loop, just as it does for an unexpected answer. I prefer the project's `Result` to an optional because the reason travels with the failure. The list of missing lights is rebuilt inside the predicate, which runs with the fake's mutex held, so the list and the decision come from the same state.

The BlueZ variant passes no callback, because its writes are confirmed only after the simulation has recorded them. It gets the spread of the answer times without further work, and its comment should say that this spread covers both times. The comment at the top of the file needs to list the new figures, since their names are what a reader of the output will look up. The `<ranges>` include goes with the `iota` view that the predicate no longer uses.

A benchmark has no assertions of its own, so the check is mostly by reading its output. In a run, the median should not exceed the 95th percentile, which should not exceed the maximum, and the round of the maximum should lie between 1 and the number of rounds. Setting `holdWrites` on one fake light would not exercise the new error, because the answer would then probably differ from the expected text first. If the percentile rule is ever shared with other benchmarks, a test should pin the indices for 1 and 500 values.

@@ -2,6 +2,11 @@
 // POST /api/ble/send to its answer, and the time until the last light has its frame.
 // Once with lights simulated in this process (the service's own cost) and once through
 // BlueZ's D-Bus interface, simulated by the test BlueZ on a private bus.
+//
+// Beside its mean, each time is reported with its spread: the median, the 95th percentile,
+// the slowest and the round of the slowest (`<time>_p50_us`, `<time>_p95_us`,
+// `<time>_max_us`, `<time>_max_round`). A few slow sends hardly move a mean, but the
+// operator sees them.
 
 #include <benchmark/benchmark.h>
 
@@ -9,10 +14,12 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
-#include <ranges>
+#include <numeric>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "platform/error.h"
 #include "tests/lights/fake_central.h"
 #include "tests/lights/lights_server.h"
 #include "tests/lights/private_bluez.h"
@@ -58,12 +65,52 @@
            std::ranges::all_of(list, [](const y4::LightInfo& l) { return l.connected; });
 }
 
+// The times of one kind measured in one run: one per round, in the order of the rounds.
+class RoundTimes {
+  public:
+    // `name` begins the names of the counters that `reportSpread` sets.
+    explicit RoundTimes(std::string name) : name_(std::move(name)) {}
+
+    void add(steady_clock::duration time) {
+        micros_.push_back(duration<double, std::micro>(time).count());
+    }
+
+    // The sum of the times, in microseconds.
+    double total() const { return std::accumulate(micros_.begin(), micros_.end(), 0.0); }
+
+    // Sets the counters for the median, the 95th percentile, the slowest time and the round
+    // (from 1) of the slowest; sets none when no round was measured.
+    void reportSpread(benchmark::State& state) const {
+        if (micros_.empty()) {
+            return;
+        }
+        auto sorted = micros_;
+        std::ranges::sort(sorted);
+        auto slowest = std::ranges::max_element(micros_);
+        state.counters[name_ + "_p50_us"] = percentile(sorted, 50);
+        state.counters[name_ + "_p95_us"] = percentile(sorted, 95);
+        state.counters[name_ + "_max_us"] = *slowest;
+        state.counters[name_ + "_max_round"] = double(slowest - micros_.begin() + 1);
+    }
+
+  private:
+    // The smallest measured time that at least `percent` per cent of the times do not exceed;
+    // `sorted` must not be empty.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::string name_;
+    std::vector<double> micros_;
+};
+
 // Sends one scene per iteration; `lastReceived(round)`, when given, waits for every light's
-// frame of that round and tells when the last one arrived.
+// frame of that round and tells when the last one arrived, or fails when one did not arrive.
 void measureSends(benchmark::State& state, std::shared_ptr<y4::LightsController> lights,
-                  const std::function<steady_clock::time_point(int)>& lastReceived) {
+                  const std::function<y4::Result<steady_clock::time_point>(int)>& lastReceived) {
     y4::test::LightsServer server(std::move(lights));
-    double receivedTotal = 0;
+    RoundTimes answers("answer");
+    RoundTimes received("all_received");
     int round = 0;
     for (auto _ : state) {
         ++round;
@@ -77,13 +124,21 @@
             break;
         }
         state.SetIterationTime(duration<double>(answered - start).count());
+        answers.add(answered - start);
         if (lastReceived) {
-            receivedTotal += duration<double, std::micro>(lastReceived(round) - start).count();
-        }
-    }
+            auto last = lastReceived(round);
+            if (!last) {
+                state.SkipWithError(last.error().message.c_str());
+                break;
+            }
+            received.add(*last - start);
+        }
+    }
+    answers.reportSpread(state);
     if (lastReceived) {
         state.counters["all_received_us"] =
-            benchmark::Counter(receivedTotal, benchmark::Counter::kAvgIterations);
+            benchmark::Counter(received.total(), benchmark::Counter::kAvgIterations);
+        received.reportSpread(state);
     }
 }
 
@@ -98,13 +153,21 @@
         state.SkipWithError("the lights did not connect");
         return;
     }
-    measureSends(state, lights, [&](int round) {
+    measureSends(state, lights, [&](int round) -> y4::Result<steady_clock::time_point> {
+        std::string missing;
+        bool allReceived = central->waitFor([&] {
+            missing.clear();
+            for (int i = 1; i <= lightCount; ++i) {
+                if (central->lights[lightId(i)].frames.size() < std::size_t(round)) {
+                    missing += " " + lightId(i);
+                }
+            }
+            return missing.empty();
+        });
+        if (!allReceived) {
+            return y4::fail("scene " + std::to_string(round) + " did not reach" + missing);
+        }
         steady_clock::time_point last{};
-        central->waitFor([&] {
-            return std::ranges::all_of(std::views::iota(1, lightCount + 1), [&](int i) {
-                return central->lights[lightId(i)].frames.size() >= std::size_t(round);
-            });
-        });
         for (int i = 1; i <= lightCount; ++i) {
             last = std::max(last, central->light(lightId(i)).frames.back().received);
         }
@@ -132,7 +195,8 @@
         return;
     }
     // Every write here is a write with response, confirmed once the simulation has recorded
-    // it: the answer (six confirmed) comes after the last light had its frame.
+    // it: the answer (six confirmed) comes after the last light had its frame, so the spread
+    // of the answer times covers both.
     measureSends(state, lights, {});
     lights->shutdown();
 }
